Taking the whole-table lock under all locking schemes at once cannot succeed on Windows. The schemes' file ranges cover some of the same bytes, and Windows refuses an exclusive lock over bytes that the same handle already holds. The caller is then told that another user has the table. A lock should accept a set whose ranges overlap, still covering exactly the same bytes.

The wholeFile ranges in kSchemes are not disjoint. Visual FoxPro's starts at 0x77FFFFFF for 0x07FFFFFF bytes, and FoxPro's starts at 0x40000001 for 0x3FFFFFFD, so both end with byte 0x7FFFFFFD and the first lies inside the second. Clipper's, from 1000000001 for 1000000000 bytes, also runs into FoxPro's. The RangeLock constructor hands the set to tryLockAll as it came. On Linux this does no harm, because open file description locks taken through one descriptor do not conflict with each other. On Windows the locks go through LockFileEx, which refuses an exclusive lock overlapping a region that is already locked, even through the same handle. The set therefore blocks itself, the loop retries until the deadline, and the LockedError blames another user or program.

I want RangeLock to join overlapping ranges before its first attempt. The other obvious place is the function that builds the whole-file list, but its contract is one range per scheme in force, and callers can rely on that. Joining in the lock also serves any other set with overlaps, such as two schemes' record bytes that happen to coincide. Windows also wants an unlock to name the same region as the lock, so the joined list has to be the one that is kept for release.

With all three schemes, the present code tries three ranges, and on Windows the second is refused because the first is held. Sorted by offset, Clipper's range comes first. FoxPro's starts 73741824 bytes later, which is less than 1000000000, so the two become one range of 73741824 + 1073741821 = 1147483645 bytes. Visual FoxPro's starts 1013265918 bytes after 1000000001 and ends at the same byte, so the length stays 1147483645. The result is a single range from 1000000001 up to and including 0x7FFFFFFD, and Visual FoxPro's header byte at 0x7FFFFFFE stays outside it, as before. By contrast, the header bytes 0x7FFFFFFE, 0x40000000 and 1000000000 do not overlap, so they remain three ranges.

The overlap test subtracts offsets instead of computing an end, so it cannot wrap for a range near the top of the 64-bit space. Ranges that only touch stay separate, since the system accepts those. An empty list stays empty and still succeeds at once. Taking the maximum of the two lengths matters when a short range lies within a longer one and ends before it, which is not Visual FoxPro's case, since its range ends at the same byte. Sorting does mean that disjoint ranges are now tried in ascending order instead of the table's order. That is harmless, because a refused set is given back whole before the next try.

A test should take the whole-file set for all schemes on Windows with zero patience and expect it to be held, then release it and take it again through another open of the file. It should also check that a second open is refused a byte in each scheme's range while the lock is held, and that 0x7FFFFFFE remains free.

@@ -2,9 +2,9 @@
  * Works out which bytes stand for a record, the header or the whole table under the locking
  * schemes in force, then takes and releases them as a set. The kSchemes table drives both halves
  * of that arithmetic, and the functions that build range lists walk it in the same order. A
- * RangeLock receives such a list, tries it through tryLockAll until it succeeds or patience runs
- * out, and keeps the list so that release can undo exactly what was taken. The file handle is
- * borrowed, so the file has to stay open while the lock is held.
+ * RangeLock receives such a list, joins the ranges that overlap, tries the result through
+ * tryLockAll until it succeeds or patience runs out, and keeps it so that release can undo exactly
+ * what was taken. The file handle is borrowed, so the file has to stay open while the lock is held.
  */
 #include "store/lock.h"
 
@@ -54,6 +54,26 @@
     {LockScheme::FoxPro, "foxpro", foxProByte, {0x40000001, 0x3FFFFFFD}},
     {LockScheme::Clipper, "clipper", clipperByte, {1000000001, 1000000000}},
 }};
+
+// The same bytes in ascending order, with overlapping ranges joined into one. The wholeFile ranges
+// above do overlap, and Windows refuses an exclusive lock on bytes already locked, even through the
+// same handle. Ranges that merely touch stay apart.
+std::vector<ByteRange> withoutOverlaps(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        // Distances are compared, not ends, so a range near the top of the offsets cannot wrap.
+        if (!joined.empty() && range.offset - joined.back().offset < joined.back().length) {
+            ByteRange& last = joined.back();
+            // The maximum keeps the longer end when `range` lies wholly inside `last`.
+            last.length = std::max(last.length, range.offset - last.offset + range.length);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 bool inForce(LockScheme chosen, const SchemePlaces& places) {
     return chosen == LockScheme::All || chosen == places.scheme;
@@ -138,6 +158,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
     auto pause = std::chrono::milliseconds(5);
+    // The joined list is also the one kept for release: Windows unlocks only a region that was
+    // locked as such.
+    ranges = withoutOverlaps(std::move(ranges));
     // The attempt comes before the deadline check, so even zero patience gets one try. An empty
     // list succeeds at once.
     while (!tryLockAll(fd, ranges)) {
